A lone file name that contains a double quote is damaged in the dialog's file-name field. Text such as 12" mix.box is read as a name starting at the quote, so the part before it is lost. A lone name that begins with a quote, such as "alt" Post, is written as it stands and comes back without that quote. The user then asks for a file other than the one meant. Text whose first non-blank character is not a quote should be one name, taken whole. "alt" Post should survive being written and read back. Quoted lists, and lone names without quotes, should behave as today.

SplitTypedNames decides between its two readings with a single question: does the text contain a double quote anywhere? If it does not, the text is one name. If it does, the function goes to the loop for quoted names, which starts at the first quote that indexOf finds, wherever that quote stands. Whatever precedes the first quote is never copied into a name, so it silently disappears.

For the typed text 12" mix.box, the first quote is at index 2. The inner loop looks for a closing quote from index 3 on, finds none and runs to the end, so the result is the one name " mix.box" with its leading blank. For Post "alt", the loop starts at index 5 and stops at the quote that ends the text, so the result is just alt. Both are perfectly good file names on platforms that allow a quote in a name, and neither result is what the user typed.

JoinTypedNames has the matching weakness on the writing side. It returns a single name bare, without looking at what the name holds. That is harmless for a name like only, but a name that begins with a quote then looks exactly like the start of a quoted list. Written bare, "alt" Post is read from the quote at index 0. The quote after alt is followed by a blank and then a P, so it does not close anything, and the name that comes back is alt" Post, without its first quote.

The real distinction is not whether a quote occurs but whether the text is in the quoted form at all. The form that JoinTypedNames writes for several names always begins with a quote, so the first character other than a blank is enough to tell the two apart. I put that test into a small helper, FindOpeningQuote, which skips leading blanks and returns the index of the quote, or -1 when something else, or nothing, comes first. Leading blanks have to be skipped because a list typed with a blank in front is accepted today, and it should stay accepted.

SplitTypedNames then takes the whole text as one name when the helper returns -1, and otherwise starts its loop at the index that it got. For 12" mix.box the helper stops at the digit 1 and returns -1, so the result is the full text as one name. Post "alt" comes through whole in the same way. Empty text also gives -1 and still yields no names, because that branch keeps its isEmpty check. For text in the quoted form, the first quote in the text is the one that the helper finds, so the loop starts where it starts now.

JoinTypedNames uses the same helper, so the writer and the reader cannot disagree about which names are safe to write bare. A lone name for which it returns -1 is still returned as it is. Any other lone name falls through to the loop that already quotes several names, and it comes out as a list of one. "alt" Post is then written as ""alt" Post". On reading, the quotes at index 1 and index 5 are not followed by blanks and another quote, nor by the end, so only the last quote closes, and the name is intact.

I considered putting every lone name that holds a quote into quotes, and leaving SplitTypedNames alone. That would repair the round trip for a chosen file, but not a name that the user types into the field by hand, and the widget code passes the field's text straight to SplitTypedNames. Quoting every lone name would be worse still, since the existing test expects JoinTypedNames to return only without quotes. Escaping inner quotes would introduce a new notation into the field, which the closing rule is there to avoid.

One visible consequence needs to be deliberate: text with stray words in front of quoted names, such as x "a" "b", currently gives a and b and drops the x. It now becomes one name. I think that is right, because discarding typed characters without a word can open files that the user did not clearly ask for, while a name that matches nothing can probably be reported by the dialog.

There is a limit that I leave as it is. A name that begins with a quote and also holds a quote followed by blanks and another quote, for example "a" "b" as one file name, is indistinguishable from a list under the closing rule. It splits into two names today and still does, so the comment on JoinTypedNames should not promise more than the closing rule gives.

Tests should pin 12" mix.box and Post "alt" as single whole names from SplitTypedNames, and the round trip of a list that holds only "alt" Post. They should also check that JoinTypedNames returns Post "alt" bare, that a quoted list with leading blanks still splits into its names, and that text made only of blanks remains one name.

@@ -6,6 +6,20 @@
 #include <QRegularExpression>
 
 namespace quillet {
+
+namespace {
+
+// Tells the two forms of the file-name field apart. Text is in the quoted form when its first
+// character other than a blank is a double quote; the result is then the index of that quote.
+// Any other text, empty text included, gives -1, even when a quote stands further in:
+// "12" mix.box" without the outer quotes is a plain name.
+qsizetype FindOpeningQuote(const QString& text) {
+  qsizetype at = 0;
+  while (at < text.size() && text[at] == u' ') ++at;
+  return at < text.size() && text[at] == u'"' ? at : -1;
+}
+
+}  // namespace
 
 // Fields are read in pairs of text and pattern list, and the loop stops when a text has no field
 // after it, so "A|*.a|B" gives one entry; patterns are split on ';' with empty pieces skipped,
@@ -85,9 +99,12 @@
   return selection;
 }
 
-// Text without any double quote is one name, blanks included; empty text gives no names.
+// Text that does not open with a double quote is one name, blanks and inner quotes included, so
+// Post "alt" is taken whole and nothing before its first quote is lost. Empty text gives no names.
+// Blanks before an opening quote do not count: such text is still read as quoted names.
 QStringList SplitTypedNames(const QString& text) {
-  if (!text.contains(QLatin1Char('"'))) {
+  const qsizetype opening = FindOpeningQuote(text);
+  if (opening < 0) {
     return text.isEmpty() ? QStringList() : QStringList{text};
   }
   // "a" "b": each name runs from an opening quote to the quote that is
@@ -102,7 +119,7 @@
     return next == text.size() || (next > q + 1 && text[next] == u'"');
   };
   QStringList names;
-  qsizetype at = text.indexOf(u'"');
+  qsizetype at = opening;
   while (at >= 0 && at < text.size()) {
     qsizetype end = at + 1;
     while (end < text.size() && !(text[end] == u'"' && closes(end))) ++end;
@@ -117,11 +134,17 @@
   return names;
 }
 
-// A single name is written bare; several names are each put in quotes and joined by one blank, and
-// no names give an empty string. Quotes inside names are left as they are, because SplitTypedNames
-// recovers them by its closing rule.
+// A single name is written bare, unless it would then read as the quoted form; several names are
+// each put in quotes and joined by one blank, and no names give an empty string. Quotes inside
+// names are left as they are, because SplitTypedNames recovers them by its closing rule. Only a
+// quote followed by blanks and another quote is beyond that rule, as it looks like the end of a
+// name.
 QString JoinTypedNames(const QStringList& names) {
-  if (names.size() == 1) return names.front();
+  // A lone name that opens with a quote goes through the loop below as a list of one: bare,
+  // "alt" Post would lose its first quote when the field is read back.
+  if (names.size() == 1 && FindOpeningQuote(names.front()) < 0) {
+    return names.front();
+  }
   QStringList quoted;
   for (const QString& name : names) {
     quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
